Two tests here count a JPEG's segments from a std::string, and each repeats the same pointer cast, size argument and segment bound. The repetition buries the one argument that differs, the scan bound. Make both calls short and readable without changing what either test checks.

JpegSegments__Count takes a const unsigned char pointer and a size, while both tests hold their datastream in a std::string. So the computation of own and the loop that checks found each spell out a reinterpret_cast of data(), then size(), then two bare integers. Both calls pass 1000 as the segment bound. They differ only in the scan bound, which is 1 for own and 2 for found. At the call, that difference sits at the end of several lines of plumbing, and for own the .segments_ that is actually wanted trails on a line by itself.

I want a small helper, _T_segments, that takes the string and the scan bound and returns the jpeg_segments by value. Another option is a helper that only does the cast, but both callers would still have to pair the pointer with the right size() and repeat 1000. A second parameter for the segment bound would be passed the same value by both callers, so I fix it inside the helper and state it in the comment. I keep the literal 1000 and do not switch to kThumbnailMaxSegments, because the expectations should not start following the production constant as a side effect of a tidy-up.

The arguments that reach JpegSegments__Count have to stay the same. For baseline, the present code passes its data(), its size(), 1 and 1000, and _T_segments(baseline, 1) passes those same four values. For a c.bytes of 40 bytes, the present call passes the pointer, 40, 2 and 1000, and so does _T_segments(c.bytes, 2). The helper takes the string by const reference and uses size(), so a zero byte inside a datastream does not shorten it. Reading segments_ from the returned temporary is safe, since own copies the int.

No new case is needed, because the behaviour under test does not move. The three comparisons on found, for progressive_, scans_ and segments_, still pin the result of the count, and a wrong bound or size in the helper would probably show up there first. The comment above own stays true, so it needs no rewording.

@@ -197,6 +197,14 @@
   return aJpeg;
 }
 
+// What JpegSegments__Count finds in aJpeg, with bounds of aMaxScans scans
+// and 1000 segments.
+jpeg_segments _T_segments(const std::string& aJpeg, int aMaxScans) {
+  return JpegSegments__Count(
+      reinterpret_cast<const unsigned char*>(aJpeg.data()), aJpeg.size(),
+      aMaxScans, 1000);
+}
+
 const std::array<rgb, 4> kColours = {
     {{200, 40, 40}, {40, 160, 60}, {50, 70, 200}, {230, 220, 90}}};
 
@@ -360,10 +368,7 @@
   const std::string progressive = _T_progressive(64, 48, 10);
   const std::string baseline = _T_jpeg(_T_quadrants(64, 48, 3, kColours));
   // The segments of the picture itself: frame, tables, scan.
-  const int own = JpegSegments__Count(
-                      reinterpret_cast<const unsigned char*>(baseline.data()),
-                      baseline.size(), 1, 1000)
-                      .segments_;
+  const int own = _T_segments(baseline, 1).segments_;
   const struct {
     const char* what;
     std::string bytes;
@@ -440,9 +445,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const jpeg_segments found = JpegSegments__Count(
-        reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
-        2, 1000);
+    const jpeg_segments found = _T_segments(c.bytes, 2);
     EXPECT_EQ(found.progressive_, c.progressive);
     EXPECT_EQ(found.scans_, c.scans);
     EXPECT_EQ(found.segments_, c.segments);
